When a block ends inside the body of a text, or ends with an empty wide text, CbStreamReadBinaryBuffer gives up reading in place and sends the text through the base class and the virtual `read`. Yet the bytes that decide the result are all in the block. Please read these texts in place as well: a narrow text cut short by the block's end, a wide text cut between two units, and an empty wide text in the last bytes. Readers over small or clipped blocks meet exactly these cases. Values and GetBytesRead must stay as they are, and so must the limit on long texts.

The in-place path for texts rests on bodyAt, which either returns an SBody with a pointer to the units or returns an empty one. An empty SBody has a null `units`, and takeNarrow and takeWide then hand the text to CbStreamReadBinary. At present bodyAt returns an empty SBody in two cases: the stored length is over c_LongestInPlace, or the bytes behind the length field are fewer than the body needs. The second case is the one I want to change.

A body that is cut short is not an error in this encoding. The base class documents that a text ends where the data end, whereas a primitive demands all its bytes. For a block in memory, the number of bytes left is known as soon as the length field is read. The stored length and that number together decide the result, so nothing is gained by asking for the bytes through the virtual `read`.

findWide has a second gap of the same sort. It refuses anything under six bytes, and its comment says that six bytes are the least that either form needs. That is not true of the short form: marker and length take four bytes, and an empty text has no units behind them. An empty wide text that closes a block therefore leaves the in-place path, although it is complete. Blocks whose last value is an empty string are probably quite ordinary.

Take a narrow text with the stored length 10 and 12 bytes left in the block. Today bodyAt computes 12 - 4 = 8, finds that 8 is less than 10 and returns nothing, so the base class reads the text. With the new lines `left` is 8 and `wanted` is 10. The SBody then has 8 units and a sizeOfAll of 12. takeNarrow assigns those 8 characters, provided that there is no NUL among them, and advances to the end of the block.

Now take the four bytes FF FE FF 00 at the end of a block. Today `size < c_Form16` is true and findWide returns before it looks at the marker. With the new lines four bytes are enough to check the marker and data[3], which is 0. bodyAt then gets a length of 0, `left` and `wanted` are both 0, and the result is a complete body of no units with a sizeOfAll of 4. `units` points just behind the length field and is not null, so takeWide takes it as found and the text becomes empty.

Lowering the first check to four bytes means that the 16-bit form needs a check of its own. Where data[3] equals c_NextForm8, two more bytes are read at data + 4, and these may lie beyond the block when only four or five bytes are left. So findWide has to compare `size` with c_Form16 again before that memcpy. If the check fails, the length field itself is cut, and the base class has to handle it, because it documents an exception for that case. The same holds for a narrow length field under four bytes, which findNarrow already passes on.

The one cut that I leave to the base class is a wide body that ends in the middle of a unit. If three bytes follow a stored length of 3, there is one whole unit and an odd byte. The documentation that I know of does not say what becomes of that byte in the value. I do not want to settle this a second time here and risk an answer that differs from the base class. The test `left % unitSize != 0` sends that case on, and for narrow text it is never true, because the unit size is 1.

I also considered clamping the length first and comparing the clamped value with c_LongestInPlace. A text that claims a million characters but has a hundred would then be read in place too. The gain is small, and it would make the limit depend on the block instead of on the stored value. Checking the stored length first keeps the limit as it is, and it also keeps `length * unitSize` small, so the product needs no overflow check. The comment at the constant should say that the stored length is what counts.

Another way would be to leave bodyAt alone and add a separate branch for cut texts in takeNarrow and takeWide. That would put the same arithmetic in two templates, while bodyAt already receives everything that it needs: the size, the size of the length field, the length and the size of a unit. If SBody simply describes the part of the body that the block holds, the two take functions need no new code. Only their comments change.

The arithmetic in the cut case is easy to check. `size - lengthSize` cannot wrap, because findNarrow and both branches of findWide have compared `size` with the size of their length field by then. In the cut case `left` is below `wanted`, which is itself bounded by the limit, so the cast to std::size_t loses nothing. `lengthSize + present` equals `size`, so advance moves the position exactly to the end of the block. By the documented meaning of a cut text, that is also where the base class ends, so GetBytesRead should report the same number.

The NUL rule needs no special treatment. takeNarrow searches body.length characters with memchr, which is now the number that the block holds, so the search cannot run past the block. If a cut body contains a NUL, the text ends there and the rest of the block is still consumed. takeWide opens the target for body.length characters, and DecodeToNul returns how many were written. The comment there speaks of the full stored length, which would no longer be true, so it has to speak of the units in the block instead.

Derived classes are not affected. Both take functions ask isPlain before they look for a body, and for a derived class they use an empty SBody, as they do now. A class that overrides `read` therefore still sees the bytes of a cut text pass through its own function. The inspector tool derives from this reader, so this matters in practice and not only in tests.

The comments need as much care as the code. The description at the top of the file says that any value cut short by the block's end goes to the base class, and this would now hold only for primitives, length fields and wide texts cut inside a unit. The comment on SBody calls it a text that lies whole in the block, and the one in findWide contains the wrong claim about six bytes. Left as they are, they would mislead whoever next touches the bounds.

A test should compare this reader with a trivially derived one over the same bytes, since the derived one always takes the base path. For a narrow and a wide text it can shorten the block byte by byte and expect the same text, the same GetBytesRead and the same exception at each length. Worth pinning by value are FF FE FF 00 alone, which gives an empty text and 4 bytes read, and FF FE FF 03 41 00 42 00, which gives "AB" and 8 bytes read. FF FE FF FF with nothing behind it must still raise. A run under an address checker with blocks allocated at their exact size would confirm the new bound in front of the 16-bit length.

@@ -1,9 +1,15 @@
 /*
- * Reads the binary encoding straight out of a memory block. A primitive or text that lies whole in
- * the remaining bytes is copied with memcpy and the position advanced. Everything else is handed
- * to CbStreamReadBinary, which pulls its bytes through the virtual `read`: a value cut short by
- * the block's end, a text over c_LongestInPlace units, a wide text without its marker, or any call
- * on a derived class. The helpers in the anonymous namespace locate a text body in place, and
+ * Reads the binary encoding straight out of a memory block. A primitive that lies whole in the
+ * remaining bytes is copied from there and the position advanced. So is a text whose length field
+ * lies whole there: where the block ends before the body does, the text ends with the block, as it
+ * does in the base class. Everything else is handed to CbStreamReadBinary, which pulls its bytes
+ * through the virtual `read`:
+ *  - a primitive or a length field that is cut short by the block's end,
+ *  - a wide text that is cut in the middle of a unit,
+ *  - a text with a stored length over c_LongestInPlace units,
+ *  - a wide text without its marker,
+ *  - any call on a derived class.
+ * The helpers in the anonymous namespace locate a text body in place, and
  * take, takeNarrow and takeWide choose between the two paths. advance moves the position and the
  * byte count together, so GetBytesRead counts both paths.
  */
@@ -18,7 +24,8 @@
 
 namespace
 {
-// Longer texts do not notice how they are read.
+// Longer texts do not notice how they are read. The stored length is what counts, also where the
+// block holds fewer units.
 constexpr unsigned int c_LongestInPlace = 16 * 1024;
 
 // Whether no derived class is there to see the calls of `read`.
@@ -30,31 +37,50 @@
     return &typeid(stream) == &typeid(CbStreamReadBinaryBuffer);
 }
 
-// A text that lies whole in the block. Without units: the text is incomplete, long, or none.
+// The part of a text that the block holds: all of it, or what stands before the block's end.
+// Without units the base class has to read: the length field is cut short, a wide text is cut in
+// the middle of a unit, the text is long, or there is none.
 struct SBody
 {
     unsigned char const* units = nullptr;
-    std::size_t length = 0;
+    std::size_t length = 0;    // in units, those in the block only
     std::size_t sizeOfAll = 0; // in bytes, with what stands before the units
 };
 
 SBody bodyAt(unsigned char const* data, unsigned __int64 size, std::size_t lengthSize, std::size_t length,
              std::size_t unitSize)
 {
-    // A text over c_LongestInPlace units returns none, so the base class reads it. Example: a
-    // narrow length of 10 with 12 bytes left gives 12 - 4 = 8 < 10, so the text counts as
-    // incomplete. The subtraction cannot wrap, because both callers have already checked that
-    // `size` holds the length field.
-    if (length > c_LongestInPlace || size - lengthSize < length * unitSize)
-    {
-        return {};
-    }
-    return {data + lengthSize, length, lengthSize + length * unitSize};
+    // A text over c_LongestInPlace units returns none, so the base class reads it, even where the
+    // block holds only a few of its units.
+    if (length > c_LongestInPlace)
+    {
+        return {};
+    }
+    // The subtraction cannot wrap, because both callers have already checked that `size` holds the
+    // length field. The product cannot either, because `length` is small here.
+    unsigned __int64 const left = size - lengthSize;
+    std::size_t const wanted = length * unitSize;
+    if (left >= wanted)
+    {
+        return {data + lengthSize, length, lengthSize + wanted};
+    }
+    // The block ends before the body does. What becomes of half a unit is left to the base class.
+    // This concerns wide text only.
+    if (left % unitSize != 0)
+    {
+        return {};
+    }
+    // The text ends with the block. Example: a narrow length of 10 with 12 bytes left gives
+    // 12 - 4 = 8 units, and all 12 bytes are consumed. The cast loses nothing, because `left` is
+    // below `wanted`.
+    auto const present = static_cast<std::size_t>(left);
+    return {data + lengthSize, present / unitSize, lengthSize + present};
 }
 
 SBody findNarrow(unsigned char const* data, unsigned __int64 size)
 {
     unsigned int length = 0;
+    // Unlike a body, a length field must be there as a whole. The base class raises where it is not.
     if (size < sizeof length)
     {
         return {};
@@ -69,9 +95,10 @@
     constexpr std::size_t c_Form8 = 4; // bytes of marker and length
     constexpr std::size_t c_Form16 = 6;
     unsigned short marker = 0;
-    // Six bytes are the least that either form needs, so the marker bytes and data[3] can be read
-    // without further checks.
-    if (size < c_Form16 || data[0] != TextLength::c_WideMarkerByte)
+    // Four bytes hold the marker and data[3], and an empty text has no more than these. Example:
+    // FF FE FF 00 at the end of the block is a whole text. The 16-bit form is checked for its own
+    // size below.
+    if (size < c_Form8 || data[0] != TextLength::c_WideMarkerByte)
     {
         return {};
     }
@@ -82,10 +109,15 @@
     }
     // data[3] is the length itself unless it equals c_NextForm8, which says that a 16-bit length
     // follows at data[4]. Example: data[3] = 3 gives 3 units after 4 bytes, 4 + 3 * 2 = 10 bytes
-    // in all.
+    // in all. Where the block ends after 8 bytes, these are 2 units.
     if (data[3] != TextLength::c_NextForm8)
     {
         return bodyAt(data, size, c_Form8, data[3], sizeof(char16_t));
+    }
+    // The 16-bit length may be cut short itself. The base class raises then.
+    if (size < c_Form16)
+    {
+        return {};
     }
     unsigned short length = 0;
     std::memcpy(&length, data + c_Form8, sizeof length);
@@ -149,8 +181,10 @@
         return CbStreamReadBinary::operator>>(text);
     }
     auto const* const characters = reinterpret_cast<char const*>(body.units);
-    // Only the first NUL ends the text, but the whole body is consumed. Example: a stored length
-    // of 5 holding "ab", NUL, "cd" gives "ab" and advances 4 + 5 = 9 bytes.
+    // The first NUL ends the text, but the body is consumed as far as the block holds it. Example:
+    // a stored length of 5 holding "ab", NUL, "cd" gives "ab" and advances 4 + 5 = 9 bytes. Where
+    // the block ends behind the "c", the text is "ab" too and the position advances 4 + 4 = 8
+    // bytes, to the end of the block.
     auto const* const nul = static_cast<char const*>(std::memchr(characters, '\0', body.length));
     assign(text, characters, nul != nullptr ? static_cast<std::size_t>(nul - characters) : body.length);
     advance(body.sizeOfAll);
@@ -165,8 +199,9 @@
     {
         return CbStreamReadBinary::operator>>(text);
     }
-    // The target is opened at the full stored length. close then cuts it to the count that
-    // DecodeToNul returns, while the position still moves past the whole body.
+    // The target is opened for the units that the block holds, which are fewer than the stored
+    // length where the text is cut short. close then cuts it to the count that DecodeToNul
+    // returns, while the position still moves past all of these units.
     wchar_t* const characters = open(text, body.length);
     close(text, Utf16::DecodeToNul(body.units, body.length, characters));
     advance(body.sizeOfAll);
